Closing a channel while it is still opening should take effect promptly and be reported truthfully. Today a close that arrives while the engine player is being created or registered goes unnoticed until status polling starts, so the open still registers the player and loads its side files while the close waits. If the open fails, times out or becomes ready just as a close is requested, it can also report that outcome instead of the cancellation. Skip the remaining set-up steps after creation or registration, and report every open interrupted by a close as cancelled.

Close interrupts a running Open by setting cancel_ and then waiting on openEnded_ until opening_ is false. How long that wait lasts depends entirely on how often Open looks at the flag. At present the first look is at the top of the polling loop, and everything before the loop runs without asking whether the result is still wanted.

Consider a Close that arrives while CreateTarvPlayer is running. Open publishes the handle, sends the display settings, calls RegisterTarvPlayerInfo and runs g_sideFileLoader if one is installed. Only then does it reach the loop and return Cancelled. The registration and the records are both useless by then, because Close is about to destroy the player. Meanwhile Close sits in openEnded_.wait. As Close belongs to the user-interface thread, a slow registration or a large side file shows up as a window that does not respond.

The second problem is the reported result. The loop reads the status, computes failed and timedOut, sleeps for kStatusPollMs and only then acts on them. If Close sets cancel_ during that sleep, the code does notice it under the lock and leaves the destruction to Close, but it still finishes with Failed or TimedOut. The result therefore contradicts the decision made two lines earlier.

That matters because FinishOpen reacts to those two results by calling Close. For an interrupted open this is a second Close, issued after the first one has already torn the channel down. If the channel has been given a pane or other settings in between, the late Close resets them. I infer that this needs unlucky timing, but Cancelled exists for exactly this situation and takes the branch that changes nothing.

The same gap exists on the success path. After the status becomes TarvPlayerStatusReady, Open still asks the engine for the file length. A Close arriving during that query sets cancel_, yet the open finishes as Ready. The channel is then closed while the worker holds a result that says it can be played.

I want one rule for the result instead of a check beside each return. Once opening_ is set, every return goes through finish, and finish already takes stateLock_ to clear opening_ and cancel_. Reading cancel_ there, just before it is cleared, settles the matter: if it is set, the result becomes Cancelled, whatever was passed in. Close can only set the flag under the same lock while opening_ is true, so there is no moment between the test and the clearing in which a request could be lost.

This rule also covers NoHandle and RegisterFailed, which become Cancelled when a Close is waiting. FinishOpen does nothing for any of the three, so the channel is treated no differently. A caller that reads the result directly does see the difference, and Cancelled is the more accurate answer for it, since the close was requested before the open returned.

For promptness I add a look at the flag after the handle has been published and another after a successful registration. The order at the first point is important: handle_ must be set before Open gives up, otherwise the waiting Close would find no handle and the new player would be left behind in the engine. I do not need a separate look after the side-file loader, because the wait for readiness begins with one. A loader that is already running is still allowed to finish, as it has no way to be told to stop.

The polling loop currently mixes three concerns: locking to read cancel_, timing, and destroying the player. I move the polling into a function in the anonymous namespace that returns an OpenResult and receives the cancel check as a callable. A private member function would need a declaration in the class, while a free function can do the job with the public constants and the public result type. It cannot reach cancel_ itself, so the check stays in a small lambda inside Open that takes stateLock_ for the read.

Destruction stays in Open, because it needs the lock and DestroyEngineLocked. After Failed or TimedOut, Open takes the lock, tests cancel_ again and destroys the player only if no Close is waiting. DestroyEngineLocked releases the lock around its engine calls, so a Close may still set the flag during them. It then finds the handle already taken out, and finish turns the result into Cancelled. The player is destroyed once in either order.

I deliberately leave the timing of the loop alone. It still reads the status first, still sleeps once after a failed or late status before returning, and still measures the limit from the start of polling. With a read every 250 ms and a limit of 60000 ms, about 240 reads fit, as before. The sleep after a failure looks dispensable, but the injectable clock records sleeps so that tests can check them, and shortening that path is a separate question from cancellation.

Two examples show the difference. If cancel_ becomes true inside CreateTarvPlayer and the engine returns a valid handle, the present code registers the player, loads the records and then returns Cancelled; the new code returns Cancelled straight after publishing the handle, with no registration and no loader call. If the status is TarvPlayerStatusFailed and cancel_ becomes true during the following sleep, the present code skips DestroyEngineLocked and returns Failed, while the new code also skips it but returns Cancelled. Without any Close, the second case gives Failed and a destroyed player under both.

The lock needs some care, since stateLock_ is not recursive. The new lambda locks it by itself, so it may run only where Open has released its own unique_lock. That holds after the handle is published, after registration and throughout the polling, because the lock is held only for the short sections around handle_, the destruction and the length. The finish lambda keeps the same precondition that it has now.

A test can drive these cases with a fake engine and a manual clock. It should have CreateTarvPlayer block until a second thread's Close has set the flag, then check that neither registration nor the loader ran, that Open returned Cancelled and that the player was destroyed exactly once. A second test should do the same from inside registration and check that the loader is not called. A third should request the close while the status is TarvPlayerStatusFailed and expect Cancelled, and a fourth should do so during the length query. The uninterrupted failure and time-out should stay pinned as Failed and TimedOut, with the same sleeps. The test needs a reliable sign that Close has set its flag, which probably means pausing briefly after starting the closing thread, as the flag itself is private.

@@ -2,7 +2,8 @@
  * Drives one engine player through its life: open, play, pause, speed, display switches and
  * teardown. Open runs on a worker, creates and registers the player and polls until it is ready;
  * FinishOpen then connects it to the pane and starts play. Close can interrupt a running Open
- * through cancel_ and waits on openEnded_ before it tears down. The operations copy the handle
+ * through cancel_, which Open checks between its steps and before each status read, and waits on
+ * openEnded_ before it tears down; such an Open reports Cancelled. The operations copy the handle
  * under stateLock_ and call the engine with the lock released, so a slow engine call does not
  * block a thread that just asks for the state.
  */
@@ -21,6 +22,32 @@
 // User-interface thread sets these once at start-up (or a test does); workers only read them.
 CMplayer::SideFileLoader g_sideFileLoader;
 CMplayer::SnapshotWriter g_snapshotWriter;
+
+// Polls a registered player until it is ready or has failed, within the time limit, and ends early
+// with Cancelled once the check says so. Only reads the status: destroying a player that failed or
+// timed out is left to the caller. The check takes the channel's lock, so call this without it.
+template <typename CancelCheck>
+CMplayer::OpenResult WaitUntilReady(IEngineApi& engine, const std::string& handle,
+                                    const CancelCheck& cancelled) {
+    const uint64_t started = tarv::Clock().NowMs();
+    for (;;) {
+        if (cancelled())
+            return CMplayer::OpenResult::Cancelled;
+
+        const int status = engine.GetTarvPlayerStatus(handle);
+        if (status == TarvPlayerStatusReady)
+            return CMplayer::OpenResult::Ready;
+        const bool failed = status == TarvPlayerStatusFailed;
+        // Measured from the start of polling, so creation, registration and side-file loading do
+        // not count. With a read every 250 ms and a limit of 60000 ms, about 240 reads fit.
+        const bool timedOut = tarv::Clock().NowMs() - started >= CMplayer::kOpenTimeLimitMs;
+        tarv::Clock().SleepMs(CMplayer::kStatusPollMs);
+        if (failed)
+            return CMplayer::OpenResult::Failed;
+        if (timedOut)
+            return CMplayer::OpenResult::TimedOut;
+    }
+}
 
 // The speed factors the engine knows, with their codes; anything else plays at normal speed.
 int32_t SpeedCodeForFactor(float factor) {
@@ -134,10 +161,21 @@
     cancel_ = false;
     lock.unlock();
 
+    // True once a Close waits for this open. Takes the lock itself, so call it with the lock
+    // released.
+    auto cancelled = [this] {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        return cancel_;
+    };
+
     // Each return after opening_ was set goes through here, with the lock released. Without it
     // Close would wait forever and later opens would be turned away.
     auto finish = [&](OpenResult r) {
         lock.lock();
+        // Whatever the engine answered, the channel is being closed: no other result may reach
+        // FinishOpen, which would act on a channel that is already torn down.
+        if (cancel_)
+            r = OpenResult::Cancelled;
         opening_ = false;
         cancel_ = false;
         lock.unlock();
@@ -161,42 +199,32 @@
     handle_ = handle;
     lock.unlock();
 
+    // Checked only now that the handle is published, so the waiting Close destroys the player.
+    if (cancelled())
+        return finish(OpenResult::Cancelled);
+
     engine.SetTarvPlayerOSDSetting(handle, EngineOsdSetting{});
     if (engine.RegisterTarvPlayerInfo(handle, info_, 0) != 0)
         return finish(OpenResult::RegisterFailed);
+    // Side files can be large; do not load them for a channel that is being closed.
+    if (cancelled())
+        return finish(OpenResult::Cancelled);
 
     // Runs on the worker without the lock. The records wait in records_ until FinishOpen hands
     // them over on the user-interface thread.
     if (g_sideFileLoader)
         records_ = g_sideFileLoader(*this);
 
-    // Poll until ready or failed, within the time limit, and end early when Close asks.
-    const uint64_t started = tarv::Clock().NowMs();
-    for (;;) {
+    const OpenResult waited = WaitUntilReady(engine, handle, cancelled);
+    if (waited == OpenResult::Failed || waited == OpenResult::TimedOut) {
         lock.lock();
-        const bool cancelled = cancel_;
+        // Tested again under the lock because Close may have set the flag since the last check.
+        if (!cancel_)
+            DestroyEngineLocked(lock);  // a cancelling Close destroys it itself
         lock.unlock();
-        if (cancelled)
-            return finish(OpenResult::Cancelled);
-
-        const int status = engine.GetTarvPlayerStatus(handle);
-        if (status == TarvPlayerStatusReady)
-            break;
-        const bool failed = status == TarvPlayerStatusFailed;
-        // Measured from the start of polling, so creation, registration and side-file loading do
-        // not count. With a read every 250 ms and a limit of 60000 ms, about 240 reads fit.
-        const bool timedOut = tarv::Clock().NowMs() - started >= kOpenTimeLimitMs;
-        tarv::Clock().SleepMs(kStatusPollMs);
-        if (failed || timedOut) {
-            lock.lock();
-            // Tested again under the lock because Close may have set the flag since the check at
-            // the top of the loop.
-            if (!cancel_)
-                DestroyEngineLocked(lock);  // a cancelling Close destroys it itself
-            lock.unlock();
-            return finish(failed ? OpenResult::Failed : OpenResult::TimedOut);
-        }
-    }
+    }
+    if (waited != OpenResult::Ready)
+        return finish(waited);
 
     const int64_t length = engine.GetTarvPlayerFileTimeLength(handle);
     lock.lock();
@@ -224,7 +252,8 @@
         case OpenResult::Failed:
         case OpenResult::TimedOut:
             // Open has already destroyed the engine player and emptied the handle; what is left
-            // for Close is to stop the pane and reset the channel.
+            // for Close is to stop the pane and reset the channel. An open that a Close
+            // interrupted reports Cancelled instead, so it does not reset the channel again here.
             Close();
             break;
         // NoHandle, RegisterFailed and Cancelled change nothing here. After RegisterFailed the
@@ -239,7 +268,9 @@
     if (opening_) {
         cancel_ = true;
         // The wait releases the lock, which Open needs to see cancel_ and to clear opening_. Going
-        // on earlier would let the worker use a player that is being destroyed.
+        // on earlier would let the worker use a player that is being destroyed. Open checks the
+        // flag after creation, after registration and before each status read; an engine call or
+        // a side-file load that is already running is waited for.
         openEnded_.wait(lock, [this] { return !opening_; });
     }
     lock.unlock();
